The peer comparison (`--peers`) reports one written percentage per recorder, computed over every channel's files together. With many channels, one that records nothing barely moves that figure: at 255 channels it costs about 0.4 %, which the recorders' own buffering can hide. A recorder that silently loses a channel can therefore look as good as one that keeps them all. Each run should also show how the worst channel did and which channels practically stopped, and the summary over the runs must not let a single bad run vanish into a median. The existing figures keep their meaning.

The peer comparison judges whether a recorder keeps up by looking at how much its WAV files grew during the window. At present `WavBytes` walks everything below `root` and returns one `uint64_t`, and `RunPeer` subtracts the reading before the window from the reading after it. The difference, divided by 4 for 16-bit stereo frames, is compared with `wall * 48000.0 * iChannels`. The result is one percentage for the whole recorder, and the identity of the channels is already lost inside `WavBytes`.

That sum is too coarse for the question being asked. Suppose 255 channels run for exactly 30 s, 254 of them grow by 5,760,000 bytes each, and channel 17 does not grow at all. The present lines compute 254/255 and print 99.6 %. The header comment itself says that the writers buffer and that short windows read a little low or high, so a reader would rightly shrug at 0.4 %. A channel that is completely gone looks like ordinary buffering noise.

The summary in `RunPeers` weakens the signal again, because it takes the median of the written percentage across the successful runs. With three runs, a channel lost in only one of them cannot move the median below the middle value. The median is the right choice for CPU and memory, where an outlier is usually other load on the machine. It is the wrong choice for lost audio, where the outlier is the very thing worth seeing.

So I want the byte count to stay separate per channel from the start. The layout already allows this: the present comment in `RunPeer` says that recordings sit either in `rec<i>` folders or in `rec<i>.wav` files directly in `root`. A function `ChannelWavBytes` can return a vector with one entry per channel, where entry i covers both forms. No recorder then needs a special case, and a folder or file that does not exist yet simply counts as 0, as a missing folder does today.

The alternative that the code suggests is to keep one walk over `root` and derive the channel from each path found. That means parsing numbers out of file names and deciding what to do with a name that does not fit. Building the path from the channel number is simpler and cannot misattribute a file. It costs a few more directory lookups, but the scan stays outside the span that `cpu0` and `cpu1` measure, and that CPU figure covers the recorder processes anyway.

One consequence is that a `.wav` file below `root` but outside the `rec<i>` names would no longer be counted. Every recorder is probably configured to write only to those names, since the present comment names just these two forms, but it is worth checking against the configuration each recorder receives. If it holds, the overall percentage keeps its value, because the sum over the channels covers the same files.

The second piece is `MeasureGrowth`, which takes the two vectors and the wall time and returns a `TGrowth`. It holds the overall percentage as it is defined now, the percentage and number of the channel that grew least, and the numbers of the channels that stalled. I prefer to put this struct into `TFigures` in place of `WrittenPercent`, rather than add loose fields, because the values come from the same comparison and belong together.

The definition of a stall needs some care. Asking for exactly zero growth is too strict: a recorder that opens a fresh file but writes no audio still adds the header bytes, and a writer that stopped just after the window opened may still flush a last block. A threshold near 100 % would be too eager, because buffering alone moves a healthy channel. I settle on less than a tenth of the window, which is under 3 s of audio in a 30 s window. Channels between that limit and full speed still show up through the lowest percentage.

The second example shows why the lowest percentage is needed beside the stall list. With 8 channels over 30 s, seven grow by 5,760,000 bytes and channel 3 stops halfway with 2,880,000. The present lines give 93.75 % before rounding, which could equally be every channel lagging by about two seconds. The new lines give the same overall figure plus a lowest value of 50.0 % on channel 3, and no stall. In the first example they give 99.6 % overall, a lowest value of 0.0 % on channel 17, and a line naming 17 as stalled.

Short windows remain a limit of measuring by file size. With a window of a second or two, a healthy recorder that has not flushed can be reported as stalled, because its files really did not grow. The header comment already carries the warning about buffering, so I keep that warning attached to the new figures there. Both scans go through the channels in the same order, so the time between the two readings of one channel is about the same for all of them.

The subtraction deserves attention too. Today `bytes1 - bytes0` is unsigned, so a total that shrank would wrap to an enormous number. Per channel I compare first and count a shrunken channel as no growth, which then shows as a stall. I do not expect recordings to shrink during a run, but an unusable figure for one channel would otherwise spoil the overall percentage as well.

For the output, the per-run line keeps its text up to the written percentage and then gains the lowest value and its channel in brackets. Stalled channels get a line of their own, and only when there are some. When a recorder fails badly this could be hundreds of numbers, so a small `ChannelList` joins consecutive ones: 0, 1, 2 and 7 become `0-2 7`. All 255 channels stalled is then just `0-254`.

In the summary, the existing line of medians stays as it is, and a second line follows for each recorder that has successful runs. It gives the lowest channel over all of those runs, using the minimum, and the number of runs in which any channel stalled. If the lowest values of three runs are 98.0, 0.0 and 97.5, a median would say 97.5, while this line says 0.0 and one run of three. I label it as covering any run, because it stands under the heading that announces medians.

The parts a test should pin down need no audio server. Vectors with equal growth should give the same overall and lowest percentage and an empty stall list. One unchanged entry should be named as both lowest and stalled, growth of exactly a tenth should not count as stalled, and a smaller second reading should count as zero. For `ChannelList`, the cases are an empty vector, a single number, one full range and a mix of both. I do not make a stall change the exit status or discard the run, since this program reports figures and leaves the judgement to the reader.

@@ -15,7 +15,9 @@
 // medians of R, default 3) and the figures cover the recorder processes only:
 // CPU % of one core per channel, private memory (smaps Private_*) per channel,
 // xruns the server reported in the window, and the frames the files grew by
-// against the wall time (the writers buffer, so short windows read a little
+// against the wall time, for all channels together and for the channel that
+// grew least; channels that wrote under a tenth of the window are listed as
+// stalled (the writers buffer, so short windows read a little
 // low or high). Also the time vantorel takes from SIGTERM to its exit. The
 // machine's load average is printed beside each run: on a shared machine,
 // compare within a run, not across runs. rotter and liquidsoap come from
@@ -189,15 +191,71 @@
   return text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
 }
 
-// Bytes of every .wav file below iFolder.
-uint64_t WavBytes(const std::string& iFolder) {
+// Bytes of the .wav files of each channel. Channel i records below the folder iRoot/rec<i> or into
+// the single file iRoot/rec<i>.wav, so both are looked at.
+std::vector<uint64_t> ChannelWavBytes(const std::string& iRoot, int iChannels) {
   // Header bytes are included. Since only the growth over a window is used, headers cancel out
   // unless a new file is created inside that window.
-  uint64_t bytes = 0;
-  if (!std::filesystem::exists(iFolder)) return 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(iFolder))
-    if (e.is_regular_file() && e.path().extension() == ".wav") bytes += e.file_size();
+  std::vector<uint64_t> bytes(static_cast<size_t>(iChannels), 0);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const std::string folder = iRoot + "/rec" + std::to_string(i);
+    const std::string file = folder + ".wav";
+    if (std::filesystem::is_regular_file(file)) bytes[i] += std::filesystem::file_size(file);
+    // The directory iterator throws on a missing folder, which counts as 0 here.
+    if (!std::filesystem::exists(folder)) continue;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+      if (e.is_regular_file() && e.path().extension() == ".wav") bytes[i] += e.file_size();
+  }
   return bytes;
+}
+
+// A channel that wrote less than this share of the window counts as stalled. It is above zero
+// because a new file's header or a last flushed block still adds a few bytes to a dead channel.
+constexpr double kStalledPercent = 10.0;
+
+// How the files grew over a window, in % of the frames that the wall time calls for.
+struct TGrowth {
+  double WrittenPercent = 0;  // all channels together
+  double LowestPercent = 0;   // the channel that grew least
+  int LowestChannel = -1;     // its number, the first one if several are equal
+  std::vector<int> Stalled;   // channels below kStalledPercent, ascending
+};
+
+// Compares two readings of ChannelWavBytes that lie iWall seconds apart. The sum alone would hide a
+// dead channel: 1 of 255 takes only 0.4 % off it, less than the writers' buffering can.
+TGrowth MeasureGrowth(const std::vector<uint64_t>& iBefore, const std::vector<uint64_t>& iAfter, double iWall) {
+  TGrowth growth;
+  double sum = 0;
+  for (size_t i = 0; i < iAfter.size(); ++i) {
+    // Bytes divided by 4 give 16-bit stereo frames. Example: over 30 s a channel is expected to
+    // write 1,440,000 frames. A growth of 5,625,000 bytes is 1,406,250 frames, or 97.7 %. Files
+    // that shrank count as no growth, so the unsigned subtraction never wraps.
+    const uint64_t bytes = iAfter[i] > iBefore[i] ? iAfter[i] - iBefore[i] : 0;
+    const double percent = 100.0 * static_cast<double>(bytes) / 4.0 / (iWall * 48000.0);
+    const int channel = static_cast<int>(i);
+    sum += percent;
+    if (growth.LowestChannel < 0 || percent < growth.LowestPercent) {
+      growth.LowestPercent = percent;
+      growth.LowestChannel = channel;
+    }
+    if (percent < kStalledPercent) growth.Stalled.push_back(channel);
+  }
+  growth.WrittenPercent = sum / static_cast<double>(iAfter.size());
+  return growth;
+}
+
+// Writes ascending channel numbers with neighbours joined: {0,1,2,7} gives "0-2 7".
+std::string ChannelList(const std::vector<int>& iChannels) {
+  std::string text;
+  for (size_t first = 0; first < iChannels.size();) {
+    size_t last = first;
+    while (last + 1 < iChannels.size() && iChannels[last + 1] == iChannels[last] + 1) ++last;
+    if (!text.empty()) text += " ";
+    text += std::to_string(iChannels[first]);
+    if (last > first) text += "-" + std::to_string(iChannels[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // A JACK client with one output port that plays a 1 kHz tone at -12 dBFS into
@@ -280,7 +338,7 @@
   double CpuPerChannel = 0;      // % of one core
   double PrivatePerChannel = 0;  // MiB
   int Xruns = 0;
-  double WrittenPercent = 0;     // frames written in the window against wall time
+  TGrowth Growth;                // frames written in the window against wall time
   // Stays -1 for the other recorders. It is 99.0 when some process did not exit within 15 s.
   double ExitSeconds = -1;       // vantorel: SIGTERM to exit
   int DropIncidents = 0;         // vantorel: log lines of dropped audio
@@ -394,9 +452,9 @@
     for (auto& p : processes) s += ProcessCpuSeconds(p->Pid());
     return s;
   };
-  // Scanning root covers both the rec<i> folders and liquidsoap's rec<i>.wav files placed directly
-  // in root.
-  const uint64_t bytes0 = WavBytes(root);
+  // Both scans visit the channels in the same order, so the time between the two readings of a
+  // channel is about the same for all of them.
+  const std::vector<uint64_t> bytes0 = ChannelWavBytes(root, iChannels);
   const int xruns0 = tone->Xruns();
   const double cpu0 = cpu();
   const auto t0 = std::chrono::steady_clock::now();
@@ -404,7 +462,7 @@
   const double cpu1 = cpu();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const int xruns1 = tone->Xruns();
-  const uint64_t bytes1 = WavBytes(root);
+  const std::vector<uint64_t> bytes1 = ChannelWavBytes(root, iChannels);
   // Private memory is read while the recorders still run, before SIGTERM.
   long privateKiB = 0;
   for (auto& p : processes) privateKiB += PrivateKiB(p->Pid());
@@ -435,14 +493,15 @@
   figures.CpuPerChannel = 100.0 * (cpu1 - cpu0) / wall / iChannels;
   figures.PrivatePerChannel = privateKiB / 1024.0 / iChannels;
   figures.Xruns = xruns1 - xruns0;
-  // Bytes divided by 4 give 16-bit stereo frames. Example: for 8 channels over 30 s, expected is
-  // 11,520,000 frames. A growth of 45,000,000 bytes is 11,250,000 frames, or 97.7 %.
-  figures.WrittenPercent = 100.0 * static_cast<double>(bytes1 - bytes0) / 4.0 / (wall * 48000.0 * iChannels);
-  std::printf("  %-10s N=%3d  CPU %.3f %%/ch  private %.2f MiB/ch  xruns %d  written %.1f %%", RecorderName(iRecorder),
-              iChannels, figures.CpuPerChannel, figures.PrivatePerChannel, figures.Xruns, figures.WrittenPercent);
+  figures.Growth = MeasureGrowth(bytes0, bytes1, wall);
+  std::printf("  %-10s N=%3d  CPU %.3f %%/ch  private %.2f MiB/ch  xruns %d  written %.1f %% (lowest %.1f %%, channel %d)",
+              RecorderName(iRecorder), iChannels, figures.CpuPerChannel, figures.PrivatePerChannel, figures.Xruns,
+              figures.Growth.WrittenPercent, figures.Growth.LowestPercent, figures.Growth.LowestChannel);
   if (iRecorder == ERecorder::Vantorel)
     std::printf("  drops %d  SIGTERM->exit %.2f s", figures.DropIncidents, figures.ExitSeconds);
   std::printf("  (load %s)\n", figures.Load.c_str());
+  if (!figures.Growth.Stalled.empty())
+    std::printf("  %-10s stalled channels: %s\n", "", ChannelList(figures.Growth.Stalled).c_str());
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // jackd's shared memory goes away
   return figures;
@@ -492,11 +551,21 @@
       std::printf("  %-10s CPU %.3f %%/ch (%.1f %% of a core in all)  private %.2f MiB/ch (%.0f MiB in all)  "
                   "xruns %.0f  written %.1f %%",
                   RecorderName(rec), cpu, cpu * n, mem, mem * n, med([](const TFigures& f) { return double(f.Xruns); }),
-                  med([](const TFigures& f) { return f.WrittenPercent; }));
+                  med([](const TFigures& f) { return f.Growth.WrittenPercent; }));
       if (rec == ERecorder::Vantorel)
         std::printf("  drops %.0f  SIGTERM->exit %.2f s", med([](const TFigures& f) { return double(f.DropIncidents); }),
                     med([](const TFigures& f) { return f.ExitSeconds; }));
       std::printf("\n");
+      // A median would hide a channel lost in a single run, so this line takes the worst of all
+      // successful runs instead.
+      const auto worst = std::min_element(v.begin(), v.end(), [](const TFigures& a, const TFigures& b) {
+        return a.Growth.LowestPercent < b.Growth.LowestPercent;
+      });
+      const auto stalledRuns =
+          std::count_if(v.begin(), v.end(), [](const TFigures& f) { return !f.Growth.Stalled.empty(); });
+      std::printf("  %-10s lowest channel in any run %.1f %% (channel %d)  runs with stalled channels %d of %d\n", "",
+                  worst->Growth.LowestPercent, worst->Growth.LowestChannel, static_cast<int>(stalledRuns),
+                  static_cast<int>(v.size()));
     }
     // Example: vantorel at 0.05 %/ch and rotter at 0.20 %/ch print a CPU ratio of 0.25x.
     if (rotterCpu > 0 && !all[ERecorder::Vantorel].empty()) {
